When MakeKey has to leave a non-empty word out of a state key, it returns the key of a different, shorter name and does not say which name was affected. Log the full name, the lost word and the reason, so the mix-up can be traced. Returned keys stay as they are.

MakeKey passes the result of GetWordId for each part straight to AppendWordId and looks at neither outcome. A word can get lost there in two ways. GetWordId returns 0 for a new word past the last id, and appending 0 changes nothing. A key also has room for eight one-byte ids, and AppendWordId leaves a full key as it is. In both cases the caller gets a valid-looking key that belongs to another name, so SetState in personage.cpp or objecttask.cpp may then select the wrong state. GetWordId probably logs its own refusal, but it knows just the word and not the state name.

MakeKey is the right place for the report, because the whole name, the current word and the key meet there. One test covers both causes: the word is not empty, yet the key is the same before and after AppendWordId. The id then tells the causes apart, since 0 means that no id was left and any other value means that the key was full. Returning 0 for such names would be stricter, but it would change what callers get today, so I keep the key and just log. I also keep calling GetWordId for words after the eighth, because stopping early would change which ids later new words receive.

Take "a_b_c_d_e_f_g_h_i" with ids 1 to 9. Today it silently gets the same key as "a_b_c_d_e_f_g_h". With the change it gets that same key, and the log says that the name loses the word "i" because its key is full. If "tab" is 1 and "new" is refused, "tab_new" gives 1 both before and after, but the log now names "tab_new" and says that no word id is left.

Empty words, as in "a__b" or after a trailing "_", add nothing by design and must stay quiet, which the WordEnd check ensures. The message appears once per lost word on every call, so a bad name that is converted repeatedly also repeats in the log. A test should pin down that the nine-word name still has the key of its first eight words and that "a__b" still equals "a_b".

@@ -13,6 +13,13 @@
 namespace {
 
 inline bool WordEnd(char c) { return c == '\0' || c == '_'; }
+
+// Names the state whose key lacks a word, because that key then belongs to a shorter name.
+void LogLostWord(const char* name, const char* word, const char* reason) {
+  int n = 0;
+  while (!WordEnd(word[n])) ++n;
+  LogPrintf("State names: \"%s\" loses the word \"%.*s\", %s", name, n, word, reason);
+}
 
 // Built during static initialisation, literals stored without copying.
 const uint64_t gDefaultKey = TStateNames::Instance().MakeKey("normal", false);
@@ -92,7 +99,16 @@
   SplitWords(name);
   GVStateKey key;
   // With "tab" as 1 and "new" as 2, "tab_new" gives 1 + 2 * 256 = 513.
-  for (const char* part : parts_) key.AppendWordId(GetWordId(part, copy));
+  for (const char* part : parts_) {
+    // Words that no longer fit still enter the dictionary, so the ids of later words stay the same.
+    int id = GetWordId(part, copy);
+    uint64_t before = key.Get();
+    key.AppendWordId(id);
+    // An empty word adds nothing on purpose; any other word must change the key.
+    if (!WordEnd(*part) && key.Get() == before) {
+      LogLostWord(name, part, id == 0 ? "no word id left" : "its key is full");
+    }
+  }
   parts_.clear();
   return key.Get();
 }
